The check panel promises that activating a row, by double-click or by Enter, asks for the finding's cell, but the tests only activate rows with the mouse. A break in keyboard use would go unnoticed. Cover Enter on a finding with a cell and on one without, moving between rows with the arrow keys, and Enter right after the list has been refreshed.

The fixture's one way of activating a row is DoubleClick, which sends a mouse click and a double-click event to the list's viewport. The contract of TCheckPanel names two ways to activate a row, double-click or Enter, and says that either asks for the cell when the finding has one. If the panel answered mouse double-clicks and ignored Return, the mouse cases would still pass. Someone who works through the findings from the keyboard would then lose the feature without any test failing.

I want a small key helper next to DoubleClick and one test for the keyboard. The helper sends the key to the tree itself, because the tree handles keys for its current row, while mouse events belong to the viewport. Emitting itemActivated by hand would be shorter, but it would skip the step from key to activation and would tie the test to one way of wiring the panel. The panel probably does listen for item activation, but a test that presses real keys does not need to know that.

The test starts on row 0, the version finding, which has no cell. Return there must signal nothing. Two presses of Down then lead to row 2, and the count must still be 0, because moving through the list is not activating. Return on row 2 must give exactly one signal with 7 and 200. Checking that the current item is row 2 before that press separates a navigation failure from an activation failure.

The refresh deserves a case of its own. ShowFindings replaces the list but keeps the current finding current, so Enter afterwards must still mean the same finding. I take out the finding at index 1, which moves the base finding from row 2 to row 1 and puts the note about start positions at row 2. If the panel held on to the row number, Enter would land on that note, which has no cell, and the count would stay at 1. With the finding kept, the count becomes 2 and the second signal again carries 7 and 200. This goes further than checking the current row's text, because it also shows that the rebuilt row leads to the right cell.

Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter. I use Key_Return before the refresh and Key_Enter after it, so both are exercised without a second test. The count is asserted before the arguments are read, since indexing a spy that has recorded too few signals would be invalid. As an example, a panel deaf to Return passes the double-click test today, whereas in the new test it stops at the assertion with a count of 0 instead of 1.

@@ -68,6 +68,9 @@
         QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
+
+    // Keys go to the tree itself, which applies them to its current row.
+    void PressKey(Qt::Key key) { QTest::keyClick(&List(), key); }
 
     TCheckPanel Panel;
 };
@@ -123,6 +126,34 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(CheckPanel, EnterAsksForTheCurrentFindingsCell)
+{
+    Panel.ShowFindings(SomeFindings);
+    QSignalSpy chosen(&Panel, &TCheckPanel::CellChosen);
+
+    List().setCurrentItem(Row(0));
+    PressKey(Qt::Key_Return); // the version concerns no cell
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(List().currentItem(), Row(2));
+    // Moving through the list only changes the current row.
+    EXPECT_EQ(chosen.count(), 0);
+
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 7);
+    EXPECT_EQ(chosen[0][1].toInt(), 200);
+
+    // The same finding is now in row 1, and row 2 holds the note, which has no cell.
+    std::vector<TFinding> fixedOne = SomeFindings;
+    fixedOne.erase(fixedOne.begin() + 1);
+    Panel.ShowFindings(fixedOne);
+    PressKey(Qt::Key_Enter); // the one on the keypad
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 7);
+    EXPECT_EQ(chosen[1][1].toInt(), 200);
+}
+
 // The list is refreshed after every edit: the finding the maker is on stays current.
 TEST_F(CheckPanel, CurrentFindingStaysCurrentAcrossARefresh)
 {
